A serial driver that probes for a UART by setting the loopback bit in the modem control register and reading the modem status register back sees the real line's levels, so the probe can fail. In loopback, the four modem status levels should follow DTR, RTS, OUT1 and OUT2, with changes reported as usual, and leaving loopback should bring the line's own levels back.

track_modem_status() has two sources for the current levels. With a line connected it asks observed_modem_status(), and without one it uses an empty ModemStatus. The loopback bit, 10h in the modem control register, plays no part in that choice. On the chip this bit disconnects the four modem inputs and feeds them from the modem control outputs: RTS to CTS, DTR to DSR, OUT1 to ring and OUT2 to carrier. Detection code commonly relies on this wiring.

The usual probe writes 1Ah, which is loopback plus OUT2 and RTS, and expects a high nibble of 90h in the modem status: 10h for CTS and 80h for carrier. Under the present lines, a port without a line yields no levels at all. A line with CTS, DSR and carrier raised yields B0h, so the probe fails there too. With loopback honoured, 1Ah gives cts and dcd true and dsr and ring false on either port, and the high nibble is 90h.

I want to replace the source of the levels inside track_modem_status() rather than patch the value in the register read. The comparison with modem_ then works on looped levels as it does on real ones, so the delta bits need no second implementation. The mapping only needs the register value, so it fits a small free function beside the constants. The two missing bit names can sit there as well, because the header already has DTR, RTS and OUT2 and does not have to change.

Reading the register is not the only time the levels matter. A program can raise and drop an output between two reads, or wait for the modem status interrupt. Sampling may skip a line that reports no change, and it cannot know that the control register has moved. write_modem_control() therefore has to track the levels itself whenever loopback is on before or after the write. The call belongs after set_modem_control(), so that leaving loopback sees the line with its new DTR and RTS, and before update_irq(), so that a new pending change reaches the interrupt line. Writes with loopback off on both sides do not take this extra step. The line is still told about DTR and RTS in loopback as it is today, and I leave sent and received data alone, since the need here is the modem status.

Tests should pin the 90h nibble for 1Ah both with and without a line, and the return to the line's levels once the bit is cleared. Entering loopback can itself set delta bits: if all levels were last seen low, 1Ah changes CTS and carrier, so the first read is probably 99h and the next one 90h. A third case worth having is 14h followed by 10h, which raises and then drops ring through OUT1 and should leave the trailing ring bit set. It is also worth checking that such a change raises the modem status interrupt when that interrupt is enabled and OUT2 is high.

@@ -29,6 +29,20 @@
 constexpr uint8_t kMsrDeltaDcd = 0x08;
 constexpr uint8_t kMsrDsr = 0x20;
 constexpr uint8_t kMsrRing = 0x40;
+
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrLoop = 0x10;
+
+// In loopback the chip feeds its modem inputs from its own modem control outputs. Drivers probe
+// for a UART this way: 1Ah (loopback, OUT2, RTS) has to read back as carrier and CTS, 90h.
+ModemStatus looped_modem_status(uint8_t mcr) {
+    return ModemStatus{
+        .cts = (mcr & kMcrRts) != 0,
+        .dsr = (mcr & kMcrDtr) != 0,
+        .ring = (mcr & kMcrOut1) != 0,
+        .dcd = (mcr & kMcrOut2) != 0,
+    };
+}
 
 }  // namespace
 
@@ -261,6 +275,9 @@
     if (line_ != nullptr && ((before ^ mcr_) & (kMcrDtr | kMcrRts)) != 0) {
         line_->set_modem_control((mcr_ & kMcrDtr) != 0, (mcr_ & kMcrRts) != 0);
     }
+    // In loopback this write is what moves the modem inputs, and sample() may skip a quiet line, so
+    // the change is noted here. Leaving loopback counts too: the line's own levels return.
+    if (((before | mcr_) & kMcrLoop) != 0) track_modem_status();
     update_irq();
 }
 
@@ -324,7 +341,12 @@
 }
 
 void Uart::track_modem_status() {
-    const ModemStatus now = line_ != nullptr ? observed_modem_status(*line_) : ModemStatus{};
+    ModemStatus now{};
+    if ((mcr_ & kMcrLoop) != 0) {
+        now = looped_modem_status(mcr_);  // the line is disconnected from the inputs
+    } else if (line_ != nullptr) {
+        now = observed_modem_status(*line_);
+    }
     uint8_t deltas = 0;
     if (now.cts != modem_.cts) deltas |= kMsrDeltaCts;
     if (now.dsr != modem_.dsr) deltas |= kMsrDeltaDsr;
